The seam test for the default tilesets mixes three jobs in one nested body: painting the sample maps, deciding which cells count, and reading the drawn pixels. Both the terrain and the connector check also pass a piece's tile, rotation and sheet layer separately, although all three follow from one cell layer of the grid, so a mismatched pair would quietly inspect the wrong picture. Please make the test body state only what is checked, with the sample maps painted apart from it and the cell layer given once per lookup. The maps, the cells compared and the strictness must stay as they are.

The test body does its set-up inline. In the terrain loop it fills a `MapGrid` with the next row's terrain, walks `kPond`, paints each cell and calls `TerrainBrush`, and only then reaches `expectSeamsMeet`. The connector loop does the same with `kWalls` and `connectorBrush`, which takes three nested `for` statements inside a loop that is already nested. The part that says what is being verified, namely which cells belong to the brush and what they draw, comes last and is easy to lose.

The second awkwardness is the argument list of `sideProfile`. It takes a tile, a rotation and a tileset layer, and both callers derive all three from the same grid cell. The terrain lambda reads the tile from cell layer 1, reads the rotation from cell layer 1, and then passes 0 as the tileset layer. The connector lambda reads tile and rotation from `kGroupLayer`, which is 2, and passes 1. The relation is the same in both cases, since the tileset layer is the cell layer minus one, but nothing states it and the bare 0 and 1 look unrelated to the grid reads beside them.

That matters because a slip here is hard to notice. If someone adds a check for another overlay and copies one of these calls, they have to change the layer in the tile read, in the rotation read and in the last literal. `FetchTile` returns false and leaves the picture alone when it cannot fetch, and the picture is filled with `kTransparentColour` beforehand. A wrong layer can therefore give a side with no drawn pixels, or the side of another picture, instead of an obvious error.

So I let `sideProfile` take the grid, the cell and a single `cellLayer`. It reads the tile and the rotation itself and passes `cellLayer - 1` to `FetchTile`. This holds for the cell layers above 0, because cell layer 1 is an overlay cut from the base sheet and each later cell layer has its own sheet. It would not hold for cell layer 0, which shows the base sheet directly, so the comment says that the function is for a cell layer above 0. Neither lambda asks for layer 0: the terrain lambda returns a fully drawn side for terrain cells without looking at a picture.

For the set-up I add two functions, `pondGrid` and `wallGrid`, each returning a painted `MapGrid` by value. The statements inside them keep their order, which is important because every brush call reacts to what the earlier calls have left on the grid. In `pondGrid` the whole background is laid before the first pond cell, and each pond cell is painted with the terrain just before `TerrainBrush` runs on it, as `TerrainBrush` expects of its caller. With the painting finished before the check starts, the grid in the test can be `const`, so a profile lambda can no longer alter the map it is reading.

I considered moving each whole check, painting and lambda together, into its own function. That would leave the test body even shorter, but it would also move the conditions that select the cells away from the test, and those are what a reader of a failure wants to see first. I also considered one painting function for both samples. The terrain sample needs a background and a write before each brush call, while the connector sample needs neither, so a shared function would mostly consist of branches.

The lambdas keep their separate conditions for a similar reason. Terrain cells are accepted when the piece lies above `terrain` and at most at `terrain + 3`, and connector cells when the tile is among `group.pieces`. These are different questions, so I leave them where they are. I only shorten the repeated `std::optional<std::vector<bool>>` by naming the vector type `SidePixels`, which `within` and `Profile` then use as well.

Take terrain 90 as an example. Today the background becomes `(90 + 10) % 100`, which is 0, and a cell holding piece 92 on cell layer 1 with rotation 3 leads to `FetchTile` with tile 92, rotation 3 and layer 0. With the new code `pondGrid(90)` lays the same background 0, and `sideProfile` with `cellLayer` 1 reads 92 and 3 from the grid and passes `1 - 1`, so the request is identical. For a connector tile 12 with rotation 1 on `kGroupLayer`, both forms ask for tile 12, rotation 1 and layer 1.

Returning the grid by value costs little. `MapGrid` holds 17 integers of 32 bits for each of its 1024 cells, about 70 kB, and the compiler normally constructs the returned local in place. Even a real copy for each terrain and connector group would hardly matter beside reading pixels from pictures.

No new case is needed, because this test is itself the check on the rearrangement. It should still cover the ten terrains from 0 to 90 and every connector group of the overlay, under the same `SCOPED_TRACE` texts, so that a failure names the same sheet and number as before. What deserves care in review is that `pondGrid` and `wallGrid` paint exactly what the inline loops paint, and that the two cell layers passed to `sideProfile` are 1 and `kGroupLayer`.

@@ -18,13 +18,17 @@
 
 constexpr int kGroupLayer = 2;  // cell layer of the overlay sheet
 
-// Which pixels along one side (0 north, 1 east, 2 south, 3 west) of a tile are drawn.
-std::vector<bool> sideProfile(const Tileset& tileset, std::int32_t tile, std::int32_t rotation, int layer, int side)
+// For each pixel along one side of a cell, whether it is drawn.
+using SidePixels = std::vector<bool>;
+
+// What the piece on a cell layer above 0 draws along one side (0 north, 1 east, 2 south,
+// 3 west) of its cell. Such a layer takes its pictures from the tileset layer one below.
+SidePixels sideProfile(const Tileset& tileset, const MapGrid& grid, int x, int y, int cellLayer, int side)
 {
     QImage picture(kTileSize, kTileSize, QImage::Format_RGB32);
     picture.fill(kTransparentColour);
-    tileset.FetchTile(picture, tile, rotation, layer);
-    std::vector<bool> drawn;
+    tileset.FetchTile(picture, grid.tile(x, y, cellLayer), grid.rotation(x, y, cellLayer), cellLayer - 1);
+    SidePixels drawn;
     for (int k = 0, last = kTileSize - 1; k < kTileSize; ++k)
         drawn.push_back(picture.pixel(std::array<QPoint, 4>{{{k, 0}, {last, k}, {k, last}, {0, k}}}[side])
                         != kTransparentColour);
@@ -33,7 +37,7 @@
 
 // Every drawn pixel on one side has one within a pixel on the other: a step of one
 // pixel at a join is not seen at the zooms that show whole maps.
-bool within(const std::vector<bool>& from, const std::vector<bool>& to)
+bool within(const SidePixels& from, const SidePixels& to)
 {
     for (int k = 0; k < kTileSize; ++k)
         if (from[k] && !to[k] && !(k > 0 && to[k - 1]) && !(k + 1 < kTileSize && to[k + 1]))
@@ -42,7 +46,7 @@
 }
 
 // The profile a cell draws along a side, or none for a cell the brush did not lay.
-using Profile = std::function<std::optional<std::vector<bool>>(int x, int y, int side)>;
+using Profile = std::function<std::optional<SidePixels>(int x, int y, int side)>;
 
 void expectSeamsMeet(const Profile& profile)
 {
@@ -63,6 +67,30 @@
 constexpr std::array<int, 4> kWalls[] = {{2, 2, 10, 2}, {10, 2, 10, 9}, {2, 9, 10, 9},
                                          {2, 2, 2, 9},  {6, 0, 6, 12},  {0, 5, 13, 5}};
 
+// The pond brushed into the next row's terrain, with no pieces over either beforehand.
+MapGrid pondGrid(std::int32_t terrain)
+{
+    MapGrid grid;
+    for (int i = 0; i < kCellCount; ++i)
+        grid.tile(i % kMapSize, i / kMapSize, 0) = (terrain + 10) % 100;
+    for (GridCell c : kPond) {
+        grid.tile(c.x, c.y, 0) = terrain;
+        TerrainBrush(grid, c.x, c.y, 0, terrain);
+    }
+    return grid;
+}
+
+// The walls brushed with the connector group onto an empty map.
+MapGrid wallGrid(const ConnectorGroup& group)
+{
+    MapGrid grid;
+    for (const auto [x0, y0, x1, y1] : kWalls)
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                connectorBrush(grid, kGroupLayer, group, x, y);
+    return grid;
+}
+
 TEST(BrushArtTest, TerrainAndConnectorPiecesMeetAtEverySeam)
 {
     const TilesetLoader loader(QCoreApplication::applicationDirPath().toStdString());
@@ -78,20 +106,13 @@
 
         for (std::int32_t terrain = 0; terrain < 100; terrain += 10) {
             SCOPED_TRACE(bases + " terrain " + std::to_string(terrain));
-            // The pond lies in the next row's terrain, with no pieces over either yet.
-            MapGrid grid;
-            for (int i = 0; i < kCellCount; ++i)
-                grid.tile(i % kMapSize, i / kMapSize, 0) = (terrain + 10) % 100;
-            for (GridCell c : kPond) {
-                grid.tile(c.x, c.y, 0) = terrain;
-                TerrainBrush(grid, c.x, c.y, 0, terrain);
-            }
-            expectSeamsMeet([&](int x, int y, int side) -> std::optional<std::vector<bool>> {
+            const MapGrid grid = pondGrid(terrain);
+            expectSeamsMeet([&](int x, int y, int side) -> std::optional<SidePixels> {
                 const std::int32_t piece = grid.tile(x, y, 1);
                 if (grid.tile(x, y, 0) == terrain)
-                    return std::vector<bool>(kTileSize, true);
+                    return SidePixels(kTileSize, true);
                 if (piece > terrain && piece <= terrain + 3)
-                    return sideProfile(tileset, piece, grid.rotation(x, y, 1), 0, side);
+                    return sideProfile(tileset, grid, x, y, 1, side);
                 return std::nullopt;
             });
         }
@@ -99,16 +120,12 @@
         for (int s = 0; s < loaded.groups[1].connectorCount; ++s) {
             SCOPED_TRACE(overlay + " connector " + std::to_string(s));
             const ConnectorGroup& group = loaded.groups[1].connectors[s];
-            MapGrid grid;
-            for (const auto [x0, y0, x1, y1] : kWalls)
-                for (int x = x0; x <= x1; ++x)
-                    for (int y = y0; y <= y1; ++y)
-                        connectorBrush(grid, kGroupLayer, group, x, y);
-            expectSeamsMeet([&](int x, int y, int side) -> std::optional<std::vector<bool>> {
+            const MapGrid grid = wallGrid(group);
+            expectSeamsMeet([&](int x, int y, int side) -> std::optional<SidePixels> {
                 const std::int32_t tile = grid.tile(x, y, kGroupLayer);
                 if (std::ranges::none_of(group.pieces, [tile](const GroupPiece& p) { return p.tile == tile; }))
                     return std::nullopt;
-                return sideProfile(tileset, tile, grid.rotation(x, y, kGroupLayer), 1, side);
+                return sideProfile(tileset, grid, x, y, kGroupLayer, side);
             });
         }
     }
